Adding a large wave function to another under the union rule computes the hash of each determinant missing from the target twice: once in the parallel lookup, and again in the append loop that runs on one thread. That loop limits the gain from more threads. The repeated hashing should go, while element numbers, coefficients and the out-of-memory behaviour stay as they are.

UnionAddInParallel first looks up all elements of b in a with a static parallel loop and keeps only the element number in at, with 0 for a determinant that a lacks. The append loop then takes the missing ones from n down and calls ComplexWaveFunctionAddElement or RealWaveFunctionAddElement. Both of these start with WaveFunctionFindDet, which hashes the determinant again before it walks the chain. The hash was already computed by WaveFunctionIndexDet in the parallel loop and thrown away. The cost matters because it falls in the only part of the function that has to run on one thread.

I keep the hash of each element from the parallel lookup in a second array and append with the Hashed variants of the two inserts, which take the hash as an argument. WaveFunctionFindDet already returns the hash through a pointer, so it can replace WaveFunctionIndexDet in the lookup and give the same element number. The end of the chain, which it also reports for an absent determinant, is not worth keeping: an earlier append in the same loop may have lengthened that chain. The Hashed inserts walk the chain at the time of the append, so they find its current end. Appending in parallel would save more, but the element numbers and the rollback depend on the order of this loop, so I leave that order alone.

Take b with 100000 elements, 30000 of which are missing from a. At present the lookup computes 100000 hashes and the append loop another 30000 on one thread. With the hashes kept, the total is 100000 and the append loop computes none, unless it has to roll back. If all 100000 are present, both versions compute 100000 hashes, and the new one pays for an extra array of 100001 uint32_t values, about 400 KB. I accept that cost, since the array is short-lived and small beside the determinants and coefficients of b.

The stored hash stays valid because it depends on the determinant, NWord and NBitsKey, and an append changes none of these. Both arrays are allocated inside the same try block before a is touched, so a failed allocation of either one still returns false with a unchanged. If an append runs out of pages, the same TakeBack loop runs over the elements appended so far, and *status becomes 1. The comment above the function speaks of one array for the lookup, so it has to mention both.

A test should use a b of at least 65536 elements that partly overlaps a, for real and complex targets, and compare element numbers, determinants and coefficients with those from inserting the elements of b one by one from the highest number down. Several missing determinants should share a chain, so that appends onto a chain lengthened in the same loop are covered. A second case can use WaveFunctionFailPageAllocationsAfter to make a later append fail, then check for status 1 and for the old coefficients of a.

@@ -70,22 +70,29 @@
 // Functions from this size on are looked up in a by all threads before the union's appends.
 constexpr uint32_t kParallelUnionFrom = 65536;
 
-// The union below for a large b: b's elements looked up in a by all threads, those a lacks
-// appended one by one from the highest number down (the same numbers as below), then the others
-// added by all threads (each element of a takes at most one contribution, the same sum). False,
-// a untouched, when the lookup's array cannot be had; *status as for UnionAdd otherwise.
+// The union below for a large b: b's elements hashed and looked up in a by all threads, those a
+// lacks appended one by one from the highest number down (the same numbers as below) with the
+// hashes of the lookup, then the others added by all threads (each element of a takes at most one
+// contribution, the same sum). False, a untouched, when the lookup's two arrays cannot be had;
+// *status as for UnionAdd otherwise.
 template <bool TC, bool SC>
 bool UnionAddInParallel(WaveFunctionType* a, const WaveFunctionType& b, double lr, double li, int* status) {
   const uint32_t n = b.N;
-  std::vector<uint32_t> at;
+  std::vector<uint32_t> at;      // element number in a, 0 when a lacks the determinant
+  std::vector<uint32_t> hashes;  // hash value of the determinant, for its append
   try {
     at.resize(size_t(n) + 1);
+    hashes.resize(size_t(n) + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const WaveFunctionType& target = *a;
 #pragma omp parallel for schedule(static)
-  for (long i = 1; i <= long(n); ++i) at[size_t(i)] = WaveFunctionIndexDet(&target, WaveFunctionDet(b, uint32_t(i)));
+  for (long i = 1; i <= long(n); ++i) {
+    uint32_t h, last;
+    at[size_t(i)] = WaveFunctionFindDet(target, WaveFunctionDet(b, uint32_t(i)), &h, &last);
+    hashes[size_t(i)] = h;
+  }
   *status = 0;
   for (uint32_t i = n; i >= 1; --i) {
     if (at[i] != 0) continue;
@@ -93,7 +100,12 @@
     SourceValue<SC>(b, i, &br, &bi);
     Contribution<TC, SC>(lr, li, br, bi, &vr, &vi);
     const uint8_t* det = WaveFunctionDet(b, i);
-    if ((TC ? ComplexWaveFunctionAddElement(a, det, vr, vi) : RealWaveFunctionAddElement(a, det, vr)) == 0) continue;
+    // The hash still holds (appends leave NBitsKey alone); the chain's end may have moved since the
+    // lookup, so the insert walks the chain itself.
+    const uint32_t h = hashes[i];
+    const int failed = TC ? ComplexWaveFunctionAddElementHashed(a, det, h, vr, vi)
+                          : RealWaveFunctionAddElementHashed(a, det, h, vr);
+    if (failed == 0) continue;
     // Out of memory: the elements appended so far go back to zero, the others were not touched.
     for (uint32_t j = n; j > i; --j)
       if (at[j] == 0) TakeBack<TC, SC>(a, b, j, lr, li);
